The cases for IsTrustedProgram leave parts of its folder rule untried. No case has a program folder that its group can write to but others cannot, and none has a program folder owned by another user. For a link, no case leads to the user's own program in a well-kept folder, to a folder open only to its group, or to one whose parent anyone can write to. Please cover these situations with the answer that the documented rule gives, so that a later change to the ownership check cannot quietly alter them.

IsTrustedProgram documents a rule with several parts. The file, the folder it is found in and the folder it really lies in after links must each belong to this user or to root, and neither group nor others may write to them. The folders above those two must have the same owners, and may be open to others only where they are sticky. The cases try some of these parts, but some of the folder parts have no situation that depends on them alone.

The group permission shows this best. For the file, there is a case with mode 0775, which isolates the group's write bit. For the folder that a link leads to, the case uses 01777, which sets the write bits of both group and others. A check that looked at the others bit alone on folders would still refuse 01777, so that case cannot show whether the group bit counts.

The values make the difference plain. The write bits of group and others together are 0022. Masking 01777 with 0022 gives 0022, while masking 0775 gives 0020. A faulty folder check that masks with 0002 refuses the first mode and accepts the second. Today the link case with 01777 passes under such a check. With a case at 0775 that expects false, the same fault makes a test fail. I want this mode both for the program folder itself and for the folder a link leads to, because the rule names the two folders separately.

Links need an accepted counterpart too. The accepted link points at /bin/sh, whose owner and folders belong to the system. The refused link points at a program the user has just made in an open folder. These two differ in owner and location as well as in the folder's mode. A link to the user's own program in a 0755 folder called kept closes that distance: only the folders around the target change between it and the refused links. It also catches a check that refuses a link to anything outside the system folders.

The next part is the parent of the target's folder. Here I put the program in inner, which has mode 0755, inside outer, which has mode 0777 without the sticky bit. The link itself sits in the program folder, which is left as it was. The file, the link's folder and inner are then all acceptable, so the expected refusal has to come from outer. A check that climbs only from the folder holding the link would miss outer and answer true, and the case would fail as it should.

Ownership of the folder is the remaining part. The present case called "another user's, in the user's folder" gives the file to somebody else and leaves the folder alone. The new case does the reverse: the program stays the user's own and the folder is handed to id 65534 with chown. Mode bits cannot explain the refusal there, since the folder's mode is not touched. Changing an owner needs root, so this case sets needsOtherUser like its neighbour. The comment on that member speaks only of a file's owner, so it has to mention a folder's owner as well.

Several of these cases need an extra folder with an exact mode, followed by a program and a link. The existing link case spells out mkdir, chmod, MakeProgram and QFile::link by hand. Repeating that chain would bury the one mode that matters in each case, so I prefer two small helpers next to MakeProgram. MakeFolder creates a folder and sets its mode, with 0755 as the default. LinkToProgramIn makes the program in one folder and links to it from the other. The existing case can use both and keeps its 01777 folder and its expected answer.

MakeFolder has to call chmod after mkdir, for the same reason that MakeProgram sets the mode after writing: the umask affects what a new entry gets. With a umask of 022, a folder meant to be 0775 would come out as 0755, and the case would ask about the wrong situation. Both helpers return bool, so a failed step reaches the result of place. That matters most for the refused cases, where a missing file would also give false.

I leave one question out on purpose. The documented rule says that the folders higher up may be open to others only when sticky, and it does not say outright how a higher folder that only its group can write to is treated. A case for that would rest on a guess. The parent case therefore uses 0777, which the wording settles.

No production code needs to change, because each new expectation follows from the documented rule. The cases keep using the table, so each gets its own name in failures through what. The case that changes a folder's owner skips where the test cannot act as another user, while the other new cases need no special rights.

@@ -31,9 +31,22 @@
     return ::chmod(Native(path).constData(), mode) == 0;
 }
 
+// A new folder, mode `mode`, at `path`. As for a program, the mode is set afterwards because of
+// the umask.
+bool MakeFolder(const QString& path, mode_t mode = 0755)
+{
+    return QDir().mkdir(path) && ::chmod(Native(path).constData(), mode) == 0;
+}
+
+// A small program in the folder `target`, and a link to it named update in `folder`.
+bool LinkToProgramIn(const QString& target, const QString& folder)
+{
+    return MakeProgram(target + "/update") && QFile::link(target + "/update", folder + "/update");
+}
+
 struct UpdaterCase {
     const char* what;
-    // True for cases that change a file's owner or run a command as somebody else.
+    // True for cases that change the owner of a file or folder or run a command as somebody else.
     bool needsOtherUser;
     // Puts an "update" into the program folder `folder` (inside `root`).
     std::function<bool(const QString& folder, const QString& root)> place;
@@ -77,12 +90,27 @@
                         return QFile::link(QStringLiteral("/bin/sh"), folder + "/update");
                     },
                     true},
+        UpdaterCase{"a link into another folder of the user's", false,
+                    [](const QString& folder, const QString& root) {
+                        // The refused links below differ from this one only in the folders around
+                        // their target.
+                        const QString kept = root + "/kept";
+                        return MakeFolder(kept) && LinkToProgramIn(kept, folder);
+                    },
+                    true},
         UpdaterCase{"missing", false, [](const QString&, const QString&) { return true; }, false},
         UpdaterCase{"writable by the group", false,
                     [](const QString& folder, const QString&) {
                         // Differs from the accepted first case in a single bit, the group's write
                         // permission.
                         return MakeProgram(folder + "/update", 0775);
+                    },
+                    false},
+        UpdaterCase{"in a folder writable by the group", false,
+                    [](const QString& folder, const QString&) {
+                        // Others may not write here, so the group's permission alone decides.
+                        return MakeProgram(folder + "/update") &&
+                               ::chmod(Native(folder).constData(), 0775) == 0;
                     },
                     false},
         UpdaterCase{"in a folder writable by all", false,
@@ -114,10 +142,23 @@
                         // The link lies in a well-kept folder and its target is the user's own
                         // file, so the refusal has to come from the folder the link leads to.
                         const QString open = root + "/open";
-                        return QDir().mkdir(open) &&
-                               ::chmod(Native(open).constData(), 01777) == 0 &&
-                               MakeProgram(open + "/update") &&
-                               QFile::link(open + "/update", folder + "/update");
+                        return MakeFolder(open, 01777) && LinkToProgramIn(open, folder);
+                    },
+                    false},
+        UpdaterCase{"a link into a folder writable by the group", false,
+                    [](const QString& folder, const QString& root) {
+                        const QString shared = root + "/shared";
+                        return MakeFolder(shared, 0775) && LinkToProgramIn(shared, folder);
+                    },
+                    false},
+        UpdaterCase{"a link into a folder whose parent is writable by all", false,
+                    [](const QString& folder, const QString& root) {
+                        // Both the link's folder and the target's are well kept. Only the folder
+                        // above the target's is open, and it has no sticky bit.
+                        const QString outer = root + "/outer";
+                        const QString inner = outer + "/inner";
+                        return MakeFolder(outer, 0777) && MakeFolder(inner) &&
+                               LinkToProgramIn(inner, folder);
                     },
                     false},
         UpdaterCase{"planted by another user in a folder writable by all", true,
@@ -132,6 +173,14 @@
                                                "sh", update});
                     },
                     false},
+        UpdaterCase{"the user's own, in another user's folder", true,
+                    [](const QString& folder, const QString&) {
+                        // The program stays the user's, but the owner of a folder can replace
+                        // what is in it.
+                        return MakeProgram(folder + "/update") &&
+                               ::chown(Native(folder).constData(), 65534, 65534) == 0;
+                    },
+                    false},
         UpdaterCase{"another user's, in the user's folder", true,
                     [](const QString& folder, const QString&) {
                         const QString update = folder + "/update";
